The tests for writing whole files expect "File open error" for a refused write, but they do not cover a write that starts and then runs out of room. This is the case in which a user could lose an existing file. It should be pinned that such a write reports "File write error", leaves an existing file's content as it was, and makes no file where there was none. Failed writes should also be checked for a set errno, because callers may use it to explain the failure. The program's behaviour stays as it is.

The contract of file_write_whole promises more than the present write test asks of it. The function writes through a temporary file in the same folder and renames it over the target, so a failed write never loses the old file. It returns nothing on success, or "File open error" or "File write error" with errno set. The present cases expect the open error twice, once for an existing file that may not be replaced and once for a missing parent folder. Neither of them gets as far as a write that fails.

That gap matters because the two kinds of failure put different things at risk. When an existing file is refused, keeping the old content only requires that the function does not touch it. When the disk fills up halfway, keeping it depends on the temporary file and on the rename coming last. An implementation that opened the target directly and truncated it would still pass the refusal and the missing folder, yet it would destroy the user's file on a full disk.

The second gap is errno. Both refusals compare the returned message and stop there. If the function returned "File open error" with errno at 0, the present lines would pass, although a caller that turns errno into an explanation would have nothing useful to show. I therefore want the message and errno from the same call, for the open errors as well as for the write error.

Checking errno directly after the call would not be sound, because successful library calls usually leave an older value in place. A nonzero value from an earlier step could then pass for the value of this write. A small helper, write_outcome, sets errno to 0, calls file_write_whole, and stores the message and errno before anything else runs. The checks then work on the stored values, so neither gtest nor a later file read can disturb them.

To make a write fail I use FileSizeLimit from the test support, which makes writes beyond a given number of bytes fail, as on a full disk. A read-only folder would be the other obvious way, but it would most likely stop the temporary file from being created, which is an open error again, and it has no effect for root. The size limit lets the file be created and fails only when bytes go into it, which is exactly the missing case.

The limit applies to the whole process, so it must not outlive the write. If the test output goes to a file, a failing check could not print its message while the limit holds. For this reason write_outcome_within creates the limit, performs one write and returns the stored outcome, and the limit ends with the function. Its destructor makes system calls of its own, but errno is already stored by then.

One limit would prove little, because the head, the data and the foot may be written separately. The test writes "<head>", "data" and "<foot>", which are 6, 4 and 6 bytes, 16 together. A limit of 0 lets no byte through, 3 stops inside the head after "<he", 8 stops inside the data after "<head>da", and 15 leaves out just the final ">". The last value is the most interesting one for buffered output, where the failure may not appear until the buffer is flushed at close. Code that ignored that result would report success for a truncated file.

Take the limit of 8 with a target that holds "old". The expected outcome is "File write error", a nonzero errno and a target that still reads "old". An implementation writing straight into the target would leave "<head>da" there and fail the content check. With a limit of 16 everything fits, so the same call has to return nothing and the target reads "<head>data<foot>". That last step also shows that the earlier failures come from the limit and not from some other fault in the setup.

A target that does not exist yet needs its own test, since there is no old content to compare. With a limit of 0 and replacing set to true, the write has to fail and the path must not exist afterwards. A following write with replacing set to false and no limit then has to succeed. This is what a user does after freeing some space, and an empty file left at the path would turn that retry into "File open error".

I compare errno only with 0 and do not name a particular value. The contract says that errno is set, not which value it has, and a check for EEXIST or EFBIG would tie the test to one implementation. For the same reason I do not count the files in the folder after a failed write. The contract speaks of the old file and does not say what becomes of the temporary one; it is probably removed, but that still has to be checked in the implementation before a test demands it. The existing count after the refusals stays in place.

@@ -1,16 +1,43 @@
 // Whole files without boxes: the failures of a read, a write that never
-// replaces silently, and the names the conversions show and make.
+// replaces silently and keeps the old file when it fails, and the names the
+// conversions show and make.
 #include "core/whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/temp_folder.h"
 
 namespace kestrix {
 namespace {
+
+struct WriteOutcome {
+  std::optional<std::string> message;
+  int error = 0;
+};
+
+// errno is cleared first, so a value left by an earlier call cannot pass for the one of this write.
+WriteOutcome write_outcome(const std::string& path, std::string_view data, std::string_view header,
+                           std::string_view footer, bool replacing) {
+  WriteOutcome outcome;
+  errno = 0;
+  outcome.message = file_write_whole(path, data, header, footer, replacing);
+  outcome.error = errno;
+  return outcome;
+}
+
+// Writes the 16 bytes "<head>data<foot>" with room for `bytes` only. The limit ends with the write,
+// so a failing check can still print into a file.
+WriteOutcome write_outcome_within(rlim_t bytes, const std::string& path, bool replacing) {
+  const testing::FileSizeLimit limit(bytes);
+  return write_outcome(path, "data", "<head>", "<foot>", replacing);
+}
 
 // The folder and the last extension are dropped, and a dot in a folder name does not count. A name
 // of 24 characters is shown whole. One of 30 becomes its first 10, five dots and its last 10. The
@@ -76,18 +103,48 @@
   EXPECT_EQ(testing::read_whole_file(path), "<head>data<foot>");
   // With the last argument false an existing file is an error, and the read below proves that its
   // old content is intact.
-  EXPECT_EQ(file_write_whole(path, "new", {}, {}, false), "File open error");
+  const WriteOutcome refused = write_outcome(path, "new", {}, {}, false);
+  EXPECT_EQ(refused.message, "File open error");
+  EXPECT_NE(refused.error, 0);
   EXPECT_EQ(testing::read_whole_file(path), "<head>data<foot>");
   EXPECT_EQ(file_write_whole(path, "new", {}, {}, true), std::nullopt);
   EXPECT_EQ(testing::read_whole_file(path), "new");
   // A missing parent folder is not created.
-  EXPECT_EQ(file_write_whole(folder.file("no/such/folder.kml"), "x", {}, {}, false),
-            "File open error");
+  const WriteOutcome lost = write_outcome(folder.file("no/such/folder.kml"), "x", {}, {}, false);
+  EXPECT_EQ(lost.message, "File open error");
+  EXPECT_NE(lost.error, 0);
   // Only the file itself is left behind: no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
+// The room ends before the first byte, in the head, in the data and before the last byte of the
+// foot. With room for all 16 bytes the same write succeeds.
+TEST(WholeFile, FailedWriteKeepsOldFile) {
+  const testing::ScopedTempFolder folder;
+  const std::string path = folder.file("out.kml");
+  testing::write_whole_file(path, "old");
+  const rlim_t limits[] = {0, 3, 8, 15};
+  for (const rlim_t bytes : limits) {
+    const WriteOutcome failed = write_outcome_within(bytes, path, true);
+    EXPECT_EQ(failed.message, "File write error") << bytes;
+    EXPECT_NE(failed.error, 0) << bytes;
+    EXPECT_EQ(testing::read_whole_file(path), "old") << bytes;
+  }
+  EXPECT_EQ(write_outcome_within(16, path, true).message, std::nullopt);
+  EXPECT_EQ(testing::read_whole_file(path), "<head>data<foot>");
+}
+
+// Nothing stands at the path after the failure, so a second try need not replace anything.
+TEST(WholeFile, FailedWriteMakesNoFile) {
+  const testing::ScopedTempFolder folder;
+  const std::string path = folder.file("out.kml");
+  EXPECT_EQ(write_outcome_within(0, path, true).message, "File write error");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(file_write_whole(path, "data", {}, {}, false), std::nullopt);
+  EXPECT_EQ(testing::read_whole_file(path), "data");
+}
+
 }  // namespace
 }  // namespace kestrix
